When a student's observation codes have an empty place between them, saving stores the gap in the `eval` row, although codes are meant to sit packed from the first place. Rows that `grabar` writes should be stored without gaps, keeping the codes' order.

`grabar` copies each place of the grid row straight into its paired `eval` column, whatever the other places hold. Nothing in that loop closes an empty place. `assign` and `remove` keep a packed row packed, but the observation columns are ordinary text columns of the grid, so a gap can probably also come from emptying a cell directly, or from a row that already had one when it was loaded. Take a changed row holding A, "", C, "". Today it is stored as `loo` = A, `lom` empty, `lvo` = C and `lvm` empty.

I want the packing to happen where the row is written, because that is the one point that does not depend on how the gap arose. Packing at load would make the grid differ from the table without the row being marked as changed, so the table would keep its gap. Changing the grid inside `grabar` is not possible either, since it receives the model as const. A small helper that reads the places in `fields()` order and returns the non-empty codes followed by the empty values is enough. With it, the example row is stored as A, C, "", "", and a row holding "", B, "", D becomes B, D, "", "".

The helper always returns as many entries as `fields()` has, so indexing it alongside `evalColumns()` stays safe. Moving the original empty values to the end, rather than creating new ones, means an already packed row such as A, B, "", "" sends exactly the same values as before. A row with no codes still clears all its columns. Repeated codes are kept, because choosing them is the tutor's business. The count of written rows does not change, and neither does the condition that decides which rows are written, so an untouched row with a gap keeps it in the table. The grid itself also keeps showing the gap until the rows are loaded again.

A test should save a changed row with a leading gap and one with a gap in the middle, then read the four columns back in order. It should also check that a packed row and a fully emptied row are stored as they stand. The comment that describes how `grabar` pairs the two lists has to mention the packing.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves the four observation codes per student. cargardatos reads the four `eval`
  * columns into obs1 to obs4 by position. assign and remove edit one grid row and keep its codes
- * packed from the first place. grabar writes the rows back through the same pairing of fields()
+ * packed from the first place. grabar closes any gap left between the codes of a row and writes
+ * them back through the same pairing of fields()
  * and evalColumns(), so both lists and the select's column order must stay in step.
  */
 #include "secondaryobservations.h"
@@ -21,6 +22,18 @@
     static const QStringList columns{QStringLiteral("loo"), QStringLiteral("lom"), QStringLiteral("lvo"),
                                      QStringLiteral("lvm")};
     return columns;
+}
+
+// The codes of a grid row packed from the first place: the codes in their order, then the empty
+// places. For example, "", B, "", D becomes B, D, "", "". There is one entry for each of fields().
+QStringList packedCodes(const GradeGridModel& grid, int row) {
+    QStringList codes;
+    QStringList empty;
+    for (const QString& field : SecondaryObservations::fields()) {
+        const QString code = grid.value(row, field);
+        (code.isEmpty() ? empty : codes).append(code);
+    }
+    return codes + empty;
 }
 
 } // namespace
@@ -134,8 +147,10 @@
             {QStringLiteral("codigo"), centre},
             {QStringLiteral("etapa"), selection.curso.left(1)},
             {QStringLiteral("f_eval"), fecha.isValid() ? QVariant(fecha.toString(Qt::ISODate)) : QVariant()}};
+        // A gap in the grid row is not stored: the codes after it move up.
+        const QStringList codes = packedCodes(grid, row);
         for (int i = 0; i < fields().size(); ++i)
-            values.insert(evalColumns().at(i), grid.value(row, fields().at(i)));
+            values.insert(evalColumns().at(i), codes.at(i));
         db::upsert(db, QStringLiteral("eval"),
                    {{QStringLiteral("numero"), student.key},
                     {QStringLiteral("anno"), selection.anno},
